The throughput benchmark always goes through every comparison it can make: krovak, krovak-inverse and convergence. Someone tuning a single verb has to sit through the others, and a failure or mismatch in an earlier comparison keeps the later ones from running. Please add a `--verb NAME` option that restricts the run to one of those three verbs. Choosing krovak-inverse must still work by itself, although its input is krovak's own answers. An unknown name should give the usage message, and notices about a missing peer should concern the chosen verb. Without the option, nothing changes.

The main function runs its comparisons in a fixed order. If the path of cs2cs is known, it times krovak and then krovak-inverse; after that, in a build with PROJ's library, it times convergence. The options cover the number of points, the number of runs and the two program paths, so there is no way to ask for a single verb. ParseOptions sends any other option name to its last else branch, which returns false and leads to the usage message.

That order also makes the comparisons depend on one another. The krovak-inverse step starts with `ok = ok &&`, and the convergence block sits under `if (ok)`. If krovak disagrees with cs2cs, neither of the later verbs is measured. That is sensible for a full run, but it is a nuisance for someone working on convergence, which has nothing to do with cs2cs.

I want a `--verb` option that takes exactly the names already passed to the host program: krovak, krovak-inverse and convergence. A set of switches such as one skip option per verb would need more parsing, and it would allow the useless combination that skips everything. The parser also reads a value after every option name, so an option with one value fits it without touching the loop. An empty `verb` field in `Options` means all three, which keeps the default run as it is.

The awkward case is krovak-inverse. Its input for both programs is the `grid` file, and today that file exists only because the krovak comparison has just written it. If I simply skipped krovak, the inverse would have no input file. So when the inverse is chosen alone, I call `Run` once with the host's krovak verb, reading `latLon` and writing `grid`, and I ignore the time it takes. If that run fails, `ok` becomes false, the inverse is skipped, and the exit status is 1 through the existing return.

I considered having cs2cs produce the grid points in that case, or running the full krovak comparison silently. The first would change the input of the inverse, which is meant to be krovak's own answers to the millimetre. The second would cost nearly as much as the comparison the user wants to avoid. A single host run keeps the input the same as in a full run. The price is that these grid points are not checked against the peer first. The inverse comparison remains fair, because both programs read the same file and their answers are still compared. The comment at the top should state this openly, since it otherwise promises a check of every answer.

The notices need the same care. The message that cs2cs is not found makes sense only when krovak or krovak-inverse is wanted, so its condition has to include that. When only convergence is wanted, control falls into the else branch, where neither inner block applies and `ok` is left alone. Likewise, the message about a build without PROJ's library should appear only when convergence is wanted. If the chosen verb's peer is missing, the program prints the notice and makes no comparison, just as it treats a missing peer today.

For a concrete example, take `--verb convergence --runs 5`. Under the present lines, ParseOptions does not know `--verb`, so the program prints its usage and returns 2. With the new lines, `verb` holds "convergence", both krovak and inverse are false, and only the convergence block runs, provided PROJ's library is built in. That should mean 10 processes, 5 for each of the two programs, where a full run with both peers takes 30.

With `--verb krovak-inverse --runs 5`, the present lines give the same usage message and status 2. The new lines start krovak once to fill `grid`, then run the host and cs2cs 5 times each on it, so 11 processes in total. A misspelt name such as `--verb inverse` still ends in the usage message with status 2, because ParseOptions accepts only the three names. An empty value is refused in the same way, so it cannot be mistaken for the default. The usage text should therefore spell out the names.

A small helper, `Wanted`, answers whether a given verb takes part, and main asks it for all three. This keeps the rule that an empty field means everything in one place. The two krovak comparisons move into their own conditional blocks, while their arguments, tolerances and targets stay the same.

A check of this should run each verb with a small `--points` and confirm that only that verb's comparison line is printed. The most valuable case is krovak-inverse alone, because it depends on the extra run. It is also worth confirming that convergence alone says nothing about cs2cs when `--cs2cs` is absent and no such program is installed, and that a run without `--verb` still prints its comparisons in the same order.

@@ -7,7 +7,10 @@
 // Every answer is checked against the peer's first. Each program runs R times (at least 5 for a
 // verdict), the two alternating; a ratio is that of the median wall times, against its target.
 //
-//   bench_cli_throughput [--points N] [--runs R] [--host PATH] [--cs2cs PATH]
+//   bench_cli_throughput [--points N] [--runs R] [--verb NAME] [--host PATH] [--cs2cs PATH]
+//
+// --verb compares only the named one of the three. For krovak-inverse alone, krovak still runs
+// once to make the grid points, untimed and not checked against the peer.
 //
 // Exit status 1 when a program failed or the answers disagree, 0 otherwise.
 
@@ -83,9 +86,15 @@
 struct Options {
     long points = 1000000;
     int runs = kMinRuns;
+    std::string verb; // the only verb to compare, or empty for all three
     std::string host;
     std::string cs2cs;
 };
+
+// Whether `verb` is to be compared: each one is, unless --verb names another.
+bool Wanted(const Options& options, std::string_view verb) {
+    return options.verb.empty() || options.verb == verb;
+}
 
 struct Timing {
     bool ok = false;
@@ -343,6 +352,11 @@
             options.points = std::strtol(value.c_str(), nullptr, 10);
         } else if (arg == "--runs") {
             options.runs = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        } else if (arg == "--verb") {
+            if (value != "krovak" && value != "krovak-inverse" && value != "convergence") {
+                return false;
+            }
+            options.verb = value;
         } else if (arg == "--host") {
             options.host = value;
         } else if (arg == "--cs2cs") {
@@ -364,7 +378,10 @@
 #endif
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--points N] [--runs R] [--host PATH] [--cs2cs PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--points N] [--runs R] [--verb krovak|krovak-inverse|convergence]"
+                     " [--host PATH] [--cs2cs PATH]\n",
+                     argv[0]);
         return 2;
     }
     char self[4096];
@@ -411,32 +428,42 @@
         return std::hypot((lat - theirLat) * kMetresPerDegree,
                           (lon - theirLon) * kMetresPerDegree * std::cos(lat * kPi / 180.0));
     };
-    if (options.cs2cs.empty()) {
+    const bool krovak = Wanted(options, "krovak"), inverse = Wanted(options, "krovak-inverse");
+    if ((krovak || inverse) && options.cs2cs.empty()) {
         std::printf(
             "cs2cs not found (Debian package proj-bin): no comparison for krovak and krovak-inverse\n");
     } else {
         Timing o, t;
         // krovak, whose answers are the grid points of the way back.
-        ok = MedianRuns(options.runs, {options.host, {"krovak"}, latLon, grid},
-                        {options.cs2cs, Cs2csArguments("%.3f", kGeographic, kGrid), lonLat, theirs}, o, t) &&
-             Agree("krovak against cs2cs", ReadFile(grid), ReadFile(theirs), options.points, "m", metres);
-        if (ok) {
-            std::printf("krovak:\n");
-            PrintRates("nordlint-host krovak", o, "cs2cs", t, options.points, options.runs, kKrovakTarget);
-        }
-        ok = ok &&
-             MedianRuns(options.runs, {options.host, {"krovak-inverse"}, grid, ours},
-                        {options.cs2cs, Cs2csArguments("%.9f", kGrid, kGeographic), grid, theirs}, o, t) &&
-             Agree("krovak-inverse against cs2cs", ReadFile(ours), ReadFile(theirs), options.points, "m",
-                   ground);
-        if (ok) {
-            std::printf("krovak-inverse:\n");
-            PrintRates("nordlint-host krovak-inverse", o, "cs2cs", t, options.points, options.runs,
-                       kInverseTarget);
+        if (krovak) {
+            ok = MedianRuns(options.runs, {options.host, {"krovak"}, latLon, grid},
+                            {options.cs2cs, Cs2csArguments("%.3f", kGeographic, kGrid), lonLat, theirs}, o,
+                            t) &&
+                 Agree("krovak against cs2cs", ReadFile(grid), ReadFile(theirs), options.points, "m", metres);
+            if (ok) {
+                std::printf("krovak:\n");
+                PrintRates("nordlint-host krovak", o, "cs2cs", t, options.points, options.runs,
+                           kKrovakTarget);
+            }
+        } else if (inverse) {
+            // The way back alone: one untimed run makes its grid points.
+            ok = Run(options.host, {"krovak"}, latLon, grid).ok;
+        }
+        if (ok && inverse) {
+            ok = MedianRuns(options.runs, {options.host, {"krovak-inverse"}, grid, ours},
+                            {options.cs2cs, Cs2csArguments("%.9f", kGrid, kGeographic), grid, theirs}, o,
+                            t) &&
+                 Agree("krovak-inverse against cs2cs", ReadFile(ours), ReadFile(theirs), options.points, "m",
+                       ground);
+            if (ok) {
+                std::printf("krovak-inverse:\n");
+                PrintRates("nordlint-host krovak-inverse", o, "cs2cs", t, options.points, options.runs,
+                           kInverseTarget);
+            }
         }
     }
 #ifdef NORDLINT_BENCH_WITH_PROJ
-    if (ok) {
+    if (ok && Wanted(options, "convergence")) {
         Timing o, t;
         const auto degrees = [](double ours, double, double theirs, double, double& limit) {
             limit = kToleranceDegrees;
@@ -453,7 +480,9 @@
         }
     }
 #else
-    std::printf("built without PROJ's library: no comparison for convergence\n");
+    if (Wanted(options, "convergence")) {
+        std::printf("built without PROJ's library: no comparison for convergence\n");
+    }
 #endif
     cleanUp();
     return ok ? 0 : 1; // timing programs that compute different things would mean nothing
